The slab pulse test says too little when something goes wrong, and can miss a failure altogether. If a measured or theoretical |R| or |T| comes out as NaN, the comparison skips that bin, so a broken slab run can look like a perfect match. NaN must fail the test. A failed tolerance should say which coefficient and model disagree, at which frequency, and with what two values. A simulation error should say whether the slab or the vacuum run raised it, and an empty band should be explained. The printed summary should give the grid shares of |R| and |T| separately. Tolerances stay as they are.

The test reduces each case to a few maxima over the band: the largest deviation of |R| and |T| from the continuum model, the same for the grid model, and one `gridShare` that measures the grid deviation in units of its tolerance. The expectations at the end look only at those maxima. Whatever the accumulation loses on the way, the expectations cannot report.

The most serious loss is NaN. `Deviation::Add` calls `std::max(R, deviationR)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN deviation leaves `R` as it was. The initializer-list `std::max` behind `gridShare` starts from `gridShare` itself and has the same property.

Take a slab record that holds NaN while the vacuum record is sound. The band comes from the vacuum record, so it is not empty, yet each |R| and |T| computed from the bad record is NaN. With the present lines, `gridShare` begins at 0, the maximum of 0, NaN and NaN is 0, and `EXPECT_LT(gridShare, 1)` passes. The continuum maxima also stay at 0 and pass. The simulation core raises `RunError` on floating-point faults, so this is probably rare in practice, but a test of the core should not depend on the core noticing its own faults. A 0/0 in the spectral ratio or a NaN from a theory function would disappear in the same way.

The second loss is location. Suppose at some bin the measured |R| is 0.301, the grid model gives 0.300, and `gamma` is 1e-4. The tolerance is then 4.01e-4 and the share is about 2.49. The present failure shows 2.49 against 1 and nothing more. It does not say whether |R| or |T| is at fault, because both feed one number, and it does not give the frequency. That matters for diagnosis, since an error at the top of the band suggests dispersion while one at the bottom suggests a truncated record.

I therefore replace the bare maximum with a `WorstBin` that keeps the deviation together with the frequency, the measured magnitude and the theoretical one. Its `Add` returns early when the stored deviation is already NaN or when the new one is less than or equal to it; in every other case it stores the new bin. A NaN fails the `<=` comparison, so it is stored, and the `std::isnan` check then keeps it there. Without that check, the next finite bin would overwrite the NaN, because a comparison against a stored NaN is false too.

With the same NaN record, the first bin of the band now puts NaN into `gridShare.R.Deviation`, and `EXPECT_LT` with NaN on the left is false, so the test fails. In the 0.301 example the share is still about 2.49, but the message adds that |R| is furthest from the grid model at that bin's frequency, with measured 0.301000000 and theory 0.300000000. I print nine decimals because `GridToleranceFloor` is 1e-6, and a shorter format could show two equal numbers for a real failure.

I considered checking each record with `std::isfinite` before the transforms instead. That would catch a broken run but not a NaN that first appears in a ratio or in a model, for example when zero is divided by zero. The accumulation is the point that all these values pass through, so guarding it covers them together and needs no separate check per record.

For finite values the verdict has to stay the same. The optional `tolerance` argument defaults to 1, so the continuum and grid deviations are the same absolute differences as before. The shares use the same two denominators, `4 * gamma + GridToleranceFloor` for |R| and `2 * gamma * std::abs(exact.T) + GridToleranceFloor` for |T|. Splitting the combined share into two expectations below 1 is equivalent to requiring their maximum to be below 1. If two bins tie, the first one is reported, which is good enough for a diagnostic.

The share of |R| and the raw grid deviation of |R| can peak at different bins, because the tolerance varies with frequency. For that reason `gridShare` keeps its own worst bins instead of borrowing those of `grid`. The grid failure message then names the bin that actually breaks the limit, which need not be the one with the largest absolute difference.

Errors thrown by a run are a separate matter. The texts of `RunError`, such as "Floating point overflow", do not say which of the two `RecordEField` calls was under way, and googletest reports only the exception's description for the test body. A small wrapper catches `RunError` and throws another one with the run's name in front, giving "vacuum run: Floating point overflow". The type stays `RunError`, and the original text stays readable at the end. The states are built outside that wrapper, so an error while preparing one keeps its plain text, which is acceptable because the wrapper is about the recorded runs.

The remaining messages are small. `ASSERT_FALSE(band.empty())` currently reports only that the expression is true, so it now names the vacuum run and the front probe's cell. The printed summary has a single "worst grid deviation" figure, which no longer fits two separate shares, so that part shows one figure for |R| and one for |T|. The rest of the summary keeps its wording and its numeric formats.

The five existing cases are enough to pin down that finite results are judged as before. The NaN path cannot be reached through them without breaking the core or the theory, so it rests on the comparison in `Add`, and I put a comment there explaining why `std::max` is not used. Otherwise someone could simplify it back and bring the silent pass with it.

@@ -7,6 +7,7 @@
 
 #include "grid_theory.h"
 #include "probe_run.h"
+#include "run_error.h"
 #include "slab_theory.h"
 #include "fourier.h"
 
@@ -60,15 +61,47 @@
 // Rounding and the records' truncation.
 constexpr double GridToleranceFloor = 1e-6;
 
-// Largest deviation of the measured |R| and |T| from a model over the band.
-struct Deviation {
-    double R = 0, T = 0;
-    void Add(double deviationR, double deviationT)
+// The bin of the band where a measured |R| or |T| is furthest from a model.
+struct WorstBin {
+    double Deviation = 0;  // in units of the tolerance given to Add
+    double Frequency = 0;  // Hz
+    double Measured = 0, Theory = 0;
+
+    // A NaN deviation is taken and then kept, so that it fails the test;
+    // std::max would pass it over and make a broken run look like a match.
+    void Add(double frequency, double measured, double theory, double tolerance = 1)
     {
-        R = std::max(R, deviationR);
-        T = std::max(T, deviationT);
+        const double deviation = std::abs(measured - theory) / tolerance;
+        if (std::isnan(Deviation) || deviation <= Deviation)
+            return;
+        *this = {deviation, frequency, measured, theory};
     }
 };
+
+// The worst bins of both coefficients against one model.
+struct Comparison {
+    WorstBin R, T;
+};
+
+// Failure text: where the coefficient is furthest from the model, and by what values.
+std::string Describe(const char* coefficient, const char* model, const WorstBin& worst)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%s is furthest from the %s model at %.3f GHz: measured %.9f, theory %.9f",
+                  coefficient, model, worst.Frequency / 1e9, worst.Measured, worst.Theory);
+    return text;
+}
+
+// RecordEField over RecordSteps; an error that ends the run says which run it was.
+std::vector<std::vector<double>> RecordRun(const char* run, const SimulationState& state,
+                                           const std::vector<int>& cells)
+{
+    try {
+        return RecordEField(state, cells, RecordSteps);
+    } catch (const RunError& error) {
+        throw RunError(std::string(run) + " run: " + error.what());
+    }
+}
 
 class SlabPulse : public testing::TestWithParam<SlabCase> {};
 
@@ -85,8 +118,8 @@
     const int rearProbe = SlabStart + cells - 1 + ProbeGap;
 
     const SimulationState slab = PreparedState(choice);
-    const auto withSlab = RecordEField(slab, {FrontProbe, rearProbe}, RecordSteps);
-    const auto vacuum = RecordEField(FreeSpaceTwin(slab), {FrontProbe, rearProbe}, RecordSteps);
+    const auto withSlab = RecordRun("slab", slab, {FrontProbe, rearProbe});
+    const auto vacuum = RecordRun("vacuum", FreeSpaceTwin(slab), {FrontProbe, rearProbe});
 
     std::vector<double> reflected(RecordSteps);
     for (int n = 0; n < RecordSteps; ++n)
@@ -98,17 +131,19 @@
     const Spectrum passedSlab = SpectrumOf(withSlab[1], TransformLength);
 
     const std::vector<int> band = UsefulBand(incident);
-    ASSERT_FALSE(band.empty());
-    Deviation continuum, grid;
-    double gridShare = 0;  // largest deviation from the grid model, in units of its tolerance
+    ASSERT_FALSE(band.empty()) << "the vacuum run's record at cell " << FrontProbe << " has no useful band";
+    Comparison continuum, grid;
+    Comparison gridShare;  // against the grid model, in units of its tolerances
     for (const int k : band) {
         const double f = BinFrequency(k, TransformLength);
         const double r = std::abs(reflection[k] / incident[k]);
         const double t = std::abs(passedSlab[k] / passedVacuum[k]);
         const SlabResponse textbook = ContinuumSlab(epsR, sigma, thickness, f);
         const SlabResponse exact = GridSlab(epsR, sigma, cells, f);
-        continuum.Add(std::abs(r - std::abs(textbook.R)), std::abs(t - std::abs(textbook.T)));
-        grid.Add(std::abs(r - std::abs(exact.R)), std::abs(t - std::abs(exact.T)));
+        continuum.R.Add(f, r, std::abs(textbook.R));
+        continuum.T.Add(f, t, std::abs(textbook.T));
+        grid.R.Add(f, r, std::abs(exact.R));
+        grid.T.Add(f, t, std::abs(exact.T));
 
         // The absorbing ends send back |Gamma| of every wave that reaches them,
         // and the returns pass the probes as well. The reflected record takes
@@ -116,22 +151,23 @@
         // most 4 |Gamma| in all; the rear probe's ratio only through the slab,
         // at most 2 |Gamma| |R| |T|.
         const double gamma = AbsorbingEndReflection(f);
-        gridShare = std::max({gridShare,
-                              std::abs(r - std::abs(exact.R)) / (4 * gamma + GridToleranceFloor),
-                              std::abs(t - std::abs(exact.T)) / (2 * gamma * std::abs(exact.T) + GridToleranceFloor)});
+        gridShare.R.Add(f, r, std::abs(exact.R), 4 * gamma + GridToleranceFloor);
+        gridShare.T.Add(f, t, std::abs(exact.T), 2 * gamma * std::abs(exact.T) + GridToleranceFloor);
     }
 
     std::printf("%s, %s S/m, %s mm (%d cells): band %.1f-%.1f GHz; "
                 "max | |R| - theory |: continuum %.2e, grid %.2e; "
                 "max | |T| - theory |: continuum %.2e, grid %.2e; "
-                "worst grid deviation %.2f of its tolerance\n",
+                "worst grid deviations: |R| %.2f, |T| %.2f of their tolerances\n",
                 slabCase.EpsR, slabCase.Sigma, slabCase.Thickness, cells,
                 BinFrequency(band.front(), TransformLength) / 1e9, BinFrequency(band.back(), TransformLength) / 1e9,
-                continuum.R, grid.R, continuum.T, grid.T, gridShare);
+                continuum.R.Deviation, grid.R.Deviation, continuum.T.Deviation, grid.T.Deviation,
+                gridShare.R.Deviation, gridShare.T.Deviation);
 
-    EXPECT_LT(continuum.R, ContinuumToleranceR);
-    EXPECT_LT(continuum.T, ContinuumToleranceT);
-    EXPECT_LT(gridShare, 1);
+    EXPECT_LT(continuum.R.Deviation, ContinuumToleranceR) << Describe("|R|", "continuum", continuum.R);
+    EXPECT_LT(continuum.T.Deviation, ContinuumToleranceT) << Describe("|T|", "continuum", continuum.T);
+    EXPECT_LT(gridShare.R.Deviation, 1) << Describe("|R|", "grid", gridShare.R);
+    EXPECT_LT(gridShare.T.Deviation, 1) << Describe("|T|", "grid", gridShare.T);
 }
 
 std::string CaseName(const testing::TestParamInfo<SlabCase>& info)
